A container may hold several entries with the same tag, and `ContainerView` promises to answer with the last of them. The unit tests should pin this down for numbers and for texts. They should also check that the earlier entry stays reachable by its index and that a tag no entry carries any more reads as absent. Otherwise a lookup that stops at the first match could slip in unnoticed.

The header documents `find()` as returning the last entry of a tag, and `number(Tag)` and `text(Tag)` as reading that same entry. A container in which every tag occurs once cannot test this, because a search from the front and a search from the back then give the same answer. The neighbouring test, `AnswersForWhatIsNotThere`, is about the opposite case, in which a tag has no entry. A tag with two entries needs a test of its own.

Such a container has to come from somewhere. I could patch tag bytes inside the table of hx01.hxc, but that would tie the test to the layout of an entry record. A new binary data file would hide the interesting part from whoever reads the test. Instead I let `DecodedContainer` take hx01.hxc apart, change tags in `infos`, and have `encodecFile` pack the result again. Both come from headers that the tests already use, and the test itself shows which entry receives which tag.

Three entries change their tag. Entry 11, the spectral code with the value 75, becomes a second exposure behind entry 9, which holds 156. Entry 3, the width of 4, becomes a depth in front of entry 5, which holds 10. Entry 7, the identification, becomes a library version in front of entry 8. A lookup that took the first match would give 156, 4 and "HX01-V01.3-67890E"; the documented one gives 75, 10 and "1.0.1-rc". The right number is the smaller one in the first pair and the larger one in the second, so a lookup that picked by value would fail as well.

Each tag that is given away has no entry left in the new container. So `spectralCode()` and `width()` must be 0, `identification()` must be empty, and `find()` must return nothing for the spectral code. The entries that lose the lookup are still in the table, so `entry(9)` must still give 156 and `entry(7)` must still give the identification text. The width of 0 means that this container no longer describes a picture, but constructing a view should not depend on that, since `requirePicture()` is a separate check that this test does not call.

The indices rest on the order of the entries in hx01.hxc, so the small `retag` lambda first checks that the entry carries the expected tag. If the data file ever changes its order, the failure then points at the cause instead of at a puzzling value. The number of entries is asserted before any index is used. The block from `encodecFile` comes from `new[]` and belongs to the caller, so a `std::unique_ptr` holds it for as long as the view is used, which calls for the `<memory>` include. `DecodedContainer` still releases the payloads, because only the tags change and not the `data` pointers.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -146,6 +147,39 @@
     EXPECT_THROW(second.copySamples(samples), std::length_error);
 }
 
+// hx01.hxc packed again after three of its entries have taken the tag of another one, so that three
+// tags are there twice and three are missing.
+TEST(ContainerView, AnswersWithTheLastEntryOfATag) {
+    const DecodedContainer decoded(contents("hx01.hxc"));
+    ASSERT_EQ(decoded.result, 1);
+    ASSERT_EQ(decoded.count, 18u);
+    const auto retag = [&decoded](std::size_t at, hx::Tag from, hx::Tag to) {
+        EXPECT_EQ(decoded.infos[at].tag, static_cast<std::uint16_t>(from));
+        decoded.infos[at].tag = static_cast<std::uint16_t>(to);
+    };
+    retag(11, hx::Tag::spectralResolution, hx::Tag::exposure);
+    retag(3, hx::Tag::width, hx::Tag::depth);
+    retag(7, hx::Tag::identification, hx::Tag::libraryVersion);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    ASSERT_EQ(encodecFile(FILE_TYPE_HX, decoded.infos, decoded.count, decoded.mainData, out, size),
+              1);
+    const std::unique_ptr<unsigned char[]> block(out);
+    const hx::ContainerView view(block.get(), size);
+    // The later entry is the smaller number for the exposure and the larger one for the depth.
+    EXPECT_EQ(view.exposure(), 75u);
+    EXPECT_EQ(view.depth(), 10u);
+    EXPECT_EQ(view.libraryVersion(), "1.0.1-rc");
+    // The earlier entries are still there for those who ask by index.
+    EXPECT_EQ(view.entry(9).number(), 156u);
+    EXPECT_EQ(view.entry(7).text(), "HX01-V01.3-67890E");
+    // Nothing carries the tags that were given away.
+    EXPECT_FALSE(view.find(hx::Tag::spectralResolution));
+    EXPECT_EQ(view.spectralCode(), 0u);
+    EXPECT_EQ(view.width(), 0u);
+    EXPECT_EQ(view.identification(), "");
+}
+
 // unknown-type.hxc adds tag 100, of an unknown type, and tag 101, holding 5.
 TEST(ContainerView, AnswersForWhatIsNotThere) {
     const Bytes bytes = contents("unknown-type.hxc");
